Exporting all tracks to a MIDI file ignores solo. With one track soloed, only that track is heard, yet the file still holds the notes of every unmuted track, and its length follows the longest loop among them. The user then has to mute tracks by hand to get the file they were listening to. An export of all tracks should hold the tracks that sound in the mix: the soloed ones while any track is soloed, otherwise every unmuted one, with the length taken from those tracks. Exporting a single chosen track should stay independent of mute and solo.

In buildSequence, a trackIndex of 0 means an export of all tracks. The loop for that case visits each track and skips it only when getSettings().isMuted() is true. Solo is never consulted there. A track that is silent because another one is soloed is not muted, so its events still go into the sequence.

The program already has a definition of what sounds in the mix. TQTrackSettings::isAudibleInMix takes a flag saying whether any track is soloed, and returns true for a track that is not muted and is either soloed itself or in a mix without a solo. Its comment says that the live render and the mix export both ask it. The MIDI export of all tracks is therefore the odd one out, even though it already follows the audio export in lasting as long as the longest loop. I want to ask the same function here instead of writing a second rule from isSolo and isMuted, because a second rule could drift from the first.

That function needs to know about all tracks before it can judge any one of them. The present loop decides about a track and collects its events in the same pass, so it would reach track 1 without knowing that track 5 is soloed. I need a pass over the solo flags first. I put that pass and the resulting choice in a small file-local helper, findTracksInMix, which returns one bool per track. The collecting loop then only looks up its index, and its body from trackSequence onwards stays as it is. Settling the choice before the first pattern is collected also means that a solo switched while the patterns are being copied does not change which tracks are taken halfway through. It is not a full snapshot, since the flags are separate atomics read one after another, but the window is much shorter than the whole collection.

Take track 1 soloed with a range of 16 sixteenth steps, and track 2 neither muted nor soloed with a range of 32. At 960 ticks per quarter, a sixteenth is 240 ticks, so the loops are 3840 and 7680 ticks long. Today neither track is muted, so both are collected, and loopTicks ends at 7680. With the new choice, anyTrackSoloed is true, track 1 is taken and track 2 is not, and loopTicks is 3840. The length needs no handling of its own, because the jmax only sees tracks that pass the check.

Now take a session with no solo and track 3 muted. Today the loop skips track 3 and collects the other seven. Under the new lines anyTrackSoloed is false, so isAudibleInMix reduces to not being muted, and the same seven tracks are collected in the same order. Only sessions with a soloed track get a different file.

The branch for a trackIndex above 0 is a direct request for one track. It already exports a muted track on purpose, and I treat a solo elsewhere the same way: asking for track 3 gives track 3. That code does not change, but its comment describes index 0 as all unmuted tracks, so I reword it to cover solo in both cases. The opening comment of the file, which says that the choice of tracks is made here, gains the rule as well. The class comment in the header still speaks of every unmuted track, and its wording should follow separately.

Two corner cases remain. If every track is muted, nothing is collected and loopTicks stays 0, exactly as now. A track that is both muted and soloed should hardly occur, because a mute clears the solo and a solo clears the mute. If it did occur, isAudibleInMix would leave it out, and its solo would still silence the unsoloed tracks.

Tests should pin down that index 0 with one soloed track gives only that track's notes and its own loop length, and that two soloed tracks are both taken. They should also check that index 0 without a solo still leaves out just the muted tracks, and that a single track exports in full while another one is soloed.

@@ -2,13 +2,39 @@
  * Moves hits between the tracks and standard MIDI files. Import parses the file first and then
  * rewrites each track whose lock flag is off; export collects the chosen tracks' events in one
  * sequence, ends it at the loop and hands it to the writer. Parsing, tempo and writing are left to
- * TQMidiFileTransfer, so what is decided here is which tracks take part and in what order.
+ * TQMidiFileTransfer, so what is decided here is which tracks take part and in what order. An
+ * export of all tracks takes those that sound in the mix, by their mute and solo flags.
  */
 #include "TQSessionMidiFiles.h"
 
 #include "TQMidiFileTransfer.h"
 #include "TQSession.h"
 #include "TQTrack.h"
+
+#include <array>
+
+namespace
+{
+
+/** Which tracks an export of all tracks takes, by index: those that sound in the live mix. A solo
+    silences every track that is not soloed itself, so all the solo flags are read before the
+    first track is judged. */
+std::array<bool, TQSession::numTracks> findTracksInMix (TQTrackHost& manager)
+{
+    bool anyTrackSoloed = false;
+
+    for (int t = 0; t < TQSession::numTracks; ++t)
+        anyTrackSoloed = anyTrackSoloed || manager.getTrack (t)->getSettings().isSolo();
+
+    std::array<bool, TQSession::numTracks> inMix {};
+
+    for (int t = 0; t < TQSession::numTracks; ++t)
+        inMix[(size_t) t] = manager.getTrack (t)->getSettings().isAudibleInMix (anyTrackSoloed);
+
+    return inMix;
+}
+
+} // namespace
 
 //==============================================================================
 void TQSessionMidiFiles::importFile (TQTrackHost& manager, const juce::File& file)
@@ -55,20 +81,25 @@
     // The file lasts as long as the longest loop of its tracks, as the audio export does.
     int loopTicks = 0;
 
-    // Index 0 stands for all unmuted tracks and higher numbers count from 1, so 3 exports getTrack
-    // (2), even if it is muted.
+    // Index 0 stands for the tracks that sound in the mix: the soloed ones while any track is
+    // soloed, else all unmuted ones. Higher numbers count from 1, so 3 exports getTrack (2), even
+    // if it is muted or another track is soloed.
     if (trackIndex > 0)
     {
         loopTicks = manager.getTrack (trackIndex - 1)->createMidiSequence (out);
     }
     else
     {
+        // Settled before the first pattern is collected, so that a solo switched meanwhile does
+        // not change the choice halfway through the tracks.
+        const auto inMix = findTracksInMix (manager);
+
         for (int t = 0; t < TQSession::numTracks; ++t)
         {
+            if (! inMix[(size_t) t])
+                continue;
+
             auto& track = *manager.getTrack (t);
-
-            if (track.getSettings().isMuted())
-                continue;
 
             juce::MidiMessageSequence trackSequence;
             loopTicks = juce::jmax (loopTicks, track.createMidiSequence (trackSequence));
